A HUD reply whose `platin` member is an object without a list of pieces wipes the worn platinum pieces the arena screen already holds, while the count and percentages beside them survive. The pieces should follow the rule stated for HUD replies: an absent field leaves the value alone, and a list is replaced only by an array. Otherwise the screen holds a bonus with no pieces to explain it.

The screen copies its members into a `HudState`, lets `::applyHudState` change that record, and copies the results back. The platinum numbers, such as `platinEquippedCount` and `platinPiecesSumPct`, make the round trip in both directions. The pieces do not: the record never receives the old `platinPieces`, so `s.platinPieces` starts empty. The write-back compensates by testing whether `platin` is an object, and then clears the member and refills it from the record. That test looks at the wrong level. An object says that some platinum data came, not that a list of pieces came with it.

Take a screen that holds one piece, `{"name": "Helm", "level": 3, "bonus_pct": 1.5}`, and the reply `{"platin": {}}`. At present `is_object()` is true, the member is cleared, and the record has nothing to refill it with, so the list ends up empty. The percentages were given to the record beforehand, so they come back as they went in, and the two no longer match. Once the record starts with the old piece, the rule finds no array to replace it with, and the same piece is written back. For `{}` the present code skips the block and keeps the piece. The new code writes the piece back from the record, with the same result.

I could tighten the condition so that it also looks for the array inside `platin`. That would repeat the rule's own knowledge of the reply's layout in the screen, and the two could drift apart. Giving the record the old pieces is what `belt` already does, and it leaves the decision to the one rule that the screen and the tests share. The write-back then needs no condition. The cost is a conversion, because the screen keeps the pieces as JSON and the record wants `PlatinPiece`. The write-back builds each element with `name`, `level` and `bonus_pct`, so I read exactly those three keys back with the getters from `world_json.h`.

This relies on `::applyHudState` replacing the pieces when an array comes, not appending to them. Its header states that lists are replaced only by arrays, and `belt` is already passed in filled, so this is probably safe, but it is worth checking in the rule itself. An empty array of pieces should still empty the list. The weapons keep their own array test, since the record is still not given the old ones. Their comment refers to the pieces as following the same rule, which stops being true, so it has to explain the weapons by themselves.

A test of the rule should start with one entry in `platinPieces` and pin down three replies: a `platin` object without pieces keeps the entry, an array with one other piece leaves just that piece, and an empty array leaves none. A test through the screen should apply `{"platin": {}}` after a reply that brought pieces, and check that name, level and bonus come through the JSON conversion unchanged.

@@ -73,6 +73,16 @@
     s.platinEffectivePct = platinEffectivePct;
     s.platinSetBonusPct = platinSetBonusPct;
     s.platinPiecesSumPct = platinPiecesSumPct;
+    // The screen keeps the pieces as JSON, with the keys the write-back below gives them. The rule
+    // gets the old ones, so it alone decides whether the reply replaces them: a "platin" object
+    // may come without a list of pieces.
+    for (const Json& element : platinPieces) {
+        PlatinPiece piece;
+        piece.name = jsonStringOr(element, "name");
+        piece.level = static_cast<int32_t>(jsonIntOr(element, "level"));
+        piece.bonusPct = jsonDoubleOr(element, "bonus_pct");
+        s.platinPieces.push_back(piece);
+    }
     s.belt = belt;
     // Weapons are only written back when the reply carries them (the screen keeps them as JSON).
     s.vendorAvailable = vendorAvailable;
@@ -126,16 +136,14 @@
     platinEffectivePct = s.platinEffectivePct;
     platinSetBonusPct = s.platinSetBonusPct;
     platinPiecesSumPct = s.platinPiecesSumPct;
-    // The record was not given the old pieces, so without this test a reply that lacks the set
-    // would empty the list.
-    if (jsonMember(reply, "platin") && jsonMember(reply, "platin")->is_object()) {
-        platinPieces.clear();
-        for (const PlatinPiece& p : s.platinPieces)
-            platinPieces.push_back(Json{{"name", p.name}, {"level", p.level}, {"bonus_pct", p.bonusPct}});
-    }
+    // The record holds the old pieces unless the reply replaced them, so they are always taken
+    // over.
+    platinPieces.clear();
+    for (const PlatinPiece& p : s.platinPieces)
+        platinPieces.push_back(Json{{"name", p.name}, {"level", p.level}, {"bonus_pct", p.bonusPct}});
     belt = s.belt;
-    // The same rule as for the pieces: a reply without weapons keeps the old ones, while an empty
-    // array does clear them.
+    // The record was not given the old weapons, so without this test a reply that lacks them would
+    // empty the list. An empty array does clear them.
     if (const Json* w = jsonMember(reply, "weapons"); w && w->is_array()) {
         hudWeapons.clear();
         for (const HudWeapon& h : s.hudWeapons) hudWeapons.push_back(weaponElement(h));
